The storable-text fuzz target accepts any cursor position that lies within the resulting text, so a cursor left beside the wrong character goes unnoticed. It should require the cursor to keep its place among the characters, including when it starts inside a surrogate pair, because a misplaced cursor disrupts the user's typing.

The target passes a text and a cursor to MakeStorable, then tests the cursor only with newCursor <= text.size() and, after a second call, for being unchanged. That bound catches a cursor past the end and nothing else. MakeStorable promises more: it keeps the length in characters, moves the cursor along with the text, and puts a cursor that stood inside a surrogate pair after the pair's replacement. A position that is merely in range can break that promise.

Take the units 0061 D83D DE00 0062 with the cursor at 3, just after the pair. The pair becomes one "?", so the result has three units and the cursor belongs at 2. If MakeStorable left it at 3, the present check would accept it, since 3 <= 3, although the cursor has jumped past the "b". Comparing characters before the cursor gives 2 for the typed text and 3 for the result, so the new check fails. With the cursor at 2, inside the pair, a result of 1 also passes today. The typed prefix 0061 D83D counts as two characters, so the new check rejects 1 and accepts 2.

I compare CharacterCount of the two prefixes because the target already uses that function to compare the whole texts. It needs no special case for a split pair: a high surrogate at the end of a prefix counts as one character, just as the whole pair does. Recomputing the expected position by walking the replacements would repeat the logic under test. I keep the range check first, because substr throws when its start is past the end and would otherwise silently shorten a prefix that is too long.

The failure message needs both cursors and the resulting text, since the typed units alone do not show what went wrong. The opening comment should state the stronger condition as well. Useful inputs to keep for replay are a cursor before, inside and after a pair, and one next to a lone surrogate, which counts as one character on both sides.

@@ -1,7 +1,7 @@
 // Makes any text storable, as the card edit box does with whatever the user types: the
 // same number of characters, all of them encodable, none that would end a value in the
-// address-book file, the cursor still in the text, and making it storable again changes
-// nothing.
+// address-book file, the cursor still in the text with as many characters before it, and
+// making it storable again changes nothing.
 
 #include "FuzzCheck.h"
 #include "store/FileSafeValue.h"
@@ -75,6 +75,17 @@
     Check(CharacterCount(text) == CharacterCount(typed),
           "making storable keeps the character count", detail);
     Check(newCursor <= text.size(), "the cursor stays in the text", detail);
+    // Half a surrogate pair counts as one character, as the whole pair does, so a cursor
+    // inside a pair has to end up after the pair's replacement.
+    const std::size_t before = CharacterCount(typed.substr(0, cursor));
+    const std::size_t newBefore = CharacterCount(text.substr(0, newCursor));
+    Check(newBefore == before, "the cursor keeps the number of characters before it",
+          [&] {
+              return detail() + "\nstorable (UTF-16): " + HexUnits(text) +
+                     "\ncursor: " + std::to_string(cursor) + ", characters before it: " +
+                     std::to_string(before) + "\nnew cursor: " + std::to_string(newCursor) +
+                     ", characters before it: " + std::to_string(newBefore);
+          });
     std::u32string characters;
     for (const char16_t unit : text) {
         Check(!IsHighSurrogate(unit) && !IsLowSurrogate(unit),
